The loading panel in `loading_text` only copes with a single, uninterrupted load. If a load is requested twice, or the panel is hidden midway and asked again, the runs share one hold count, the "99%" hold comes out short, and a scene load can stay blocked for good.

A panel should run one load at a time, with its latest request for a known scene winning and getting the full hold. A repeated request for the same scene should carry on with the load already waiting. The banner should go once per request, at or past 0.75 progress.

`start_loading` starts a new `load` coroutine on every call and never asks whether the panel already has one. Each coroutine waits a frame, calls `load_async`, sets `allow_activation` to false, and then loops until its load is done or `loaded` is true. The load handle `op` is local to the coroutine, but `counter` and `loaded` are members of the panel. Two runs on one panel therefore have separate loads but a common hold count and a common end flag.

Take two requests for the same scene in the same frame, and suppose both loads reach 0.9 together. Each coroutine raises `counter` once per frame, so it climbs by two. In the eighth frame the first coroutine takes it from 14 to 15, and the second finds 15 and releases its own load. The hold has lasted about half of the intended 15 frames. The first coroutine then sees `loaded` and leaves its loop, and its load keeps `allow_activation` at false with nobody left to change it.

Hiding the panel gives a related failure, because the engine ends a component's sequences when its object is deactivated. The coroutine frame goes away and takes `op` with it, while the scene manager probably still keeps the load, since it holds its loads by shared pointer. Nothing in `load` resets `counter` when a new run begins. If the panel is hidden at `counter` 7 and asked again, the present code starts a second load and shows "99%" for the values 7 to 14, which is 8 frames rather than 15.

A third case follows from the loop condition. If a request arrives while `loaded` is still raised, for example on a panel that stays enabled after its hold, `load` blocks the new scene and then skips the loop entirely. The fix for this belongs at the start of the load, because `counter` and `loaded` describe one run and should begin with that run. I set `counter` to 0 and `loaded` to false there, just before the load is obtained.

For repeated requests I use the names that sequences already support. `start_loading` stops the sequence called "load" on this component and starts the new one under the same name, so a panel has at most one load coroutine. The latest request wins, which also gives a clear answer when the two requests name different scenes. Today the winner in that case is whichever coroutine happens to find the shared count at its limit first.

I considered ignoring a second request while the first one runs. That needs a per-panel "running" flag, and the flag would have to be cleared correctly whenever the engine ends the coroutine from outside. It would also do nothing for the load left behind by a hidden panel. Replacing the coroutine needs no such flag. The price is that a repeated request during the hold restarts the 15 frames, which I accept because the hold then always belongs to the request that is being served.

Stopping the old coroutine is not enough by itself, since its load would still sit blocked in the scene manager. `SceneLoad` and `SceneManager` offer no way to cancel a load, and setting `allow_activation` to true on an abandoned one would switch to a scene at a moment nobody chose. So I keep a small file-local list, `held_loads`, and a helper, `hold_load`, that returns the blocked load of the requested scene when there is one and starts a new load otherwise. Both paths return with activation blocked before the loop makes its first wait, which is the property the existing comment protects.

The list holds weak pointers, so it never prolongs the life of a load. Each call to `hold_load` first erases entries whose load has expired, is done, or has been released. I also store the address of the scene manager in each entry, because more than one engine can be alive at once and a load from one must not be handed to a panel in another. If an address is reused after an engine is gone, the old weak pointers have normally expired with its manager, so the entry is dropped before it can match.

With this in place, the double request gives one load and one coroutine, and `counter` goes up by one per frame from 0 to 15. The panel hidden at `counter` 7 picks up the same load on the next request, probably already at 0.9, and shows "99%" for the full 15 frames. If the earlier request was for another scene, that load remains blocked as before, but it is now remembered and a later request for its scene can use it.

Carrying on with a load exposes the banner check. The present test is `progress == kBannerOffProgress`, which only fires on a frame where the progress is exactly 0.75. A resumed load first seen at 0.9 would skip it, and the banner would stay over the panel. I change the comparison to `>=` and add a local `banner_off`, so 0.9 triggers the step on the first pass and the following passes leave it alone. The visible difference for an ordinary load is that the banner also goes when the progress jumps over 0.75, and that a load standing at 0.75 for several frames hides it once.

Unknown scene names need care once a request can replace another. If `load` kept the `has_scene` check after its first wait, a misspelt name would already have stopped a good load. I move the check into `start_loading`, ahead of the stop. A request for an unknown scene then returns at once, the panel keeps its dots, and any load already running continues. For a panel with no load running the result is the same as today: nothing is loaded.

Nothing changes in the interface: `start_loading` keeps its signature, which matters because the main menu calls it by its registered name. The percentage formula, the raw value given to the bar and the knob's rotation stay as they are. The comment at the top of the file says that `on_enable()` lowers `loaded`, and since the start of a load now does so too, I bring it up to date.

Tests should cover the sequences of calls rather than the single load. Two requests for one scene in a row should give 15 frames of "99%" and then one scene change. A panel deactivated during the hold, reactivated and asked again should also hold for 15 frames. A request for a second scene should end in that second scene, and a request for an unknown one should leave the running load to finish. A resumed load already at 0.9 should hide the banner exactly once. I still have to check that stopping a named sequence that does not exist has no effect, which the first request on any panel relies on.

@@ -1,12 +1,21 @@
 /*
  * Runs a background scene load as a coroutine that steps once a frame, while update() animates the
  * dots on a frame count of its own. The two share the loaded flag: the coroutine raises it when
- * the hold is over, which ends its loop and freezes the dots, and on_enable() lowers it again.
- * Activation stays blocked until that moment, so the old scene remains up during the load.
+ * the hold is over, which ends its loop and freezes the dots, and on_enable() and the start of the
+ * next load lower it again. Activation stays blocked until that moment, so the old scene remains up
+ * during the load.
+ *
+ * A panel runs one load at a time and its latest request wins. When a coroutine ends before its
+ * hold is over (a newer request, a hidden panel), its load stays blocked in the scene manager.
+ * held_loads remembers it, so the next request for that scene carries on with it instead of
+ * starting a second one.
  */
 #include "menus/loading_text.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/calls.h"
 #include "menus/menu_calls.h"
@@ -20,6 +29,35 @@
 namespace {
 constexpr float kHeldProgress = 0.9f;  // the platform's progress while activation is held back
 constexpr float kBannerOffProgress = 0.75f;
+constexpr const char* kLoadSequence = "load";  // names the one load coroutine of a panel
+
+// A load some panel has blocked, with the scene manager that runs it. The pointer is weak, so the
+// list never keeps a load alive that its manager has dropped.
+struct HeldLoad {
+    const SceneManager* scenes;
+    std::weak_ptr<SceneLoad> load;
+};
+std::vector<HeldLoad> held_loads;
+
+bool still_held(const HeldLoad& held) {
+    const std::shared_ptr<SceneLoad> load = held.load.lock();
+    return load && !load->done() && !load->allow_activation;
+}
+
+// The blocked load an earlier request left for this scene, or else a new one. Activation is
+// blocked on return in both cases. The managers are compared because several engines can live at
+// once, each with its own loads.
+std::shared_ptr<SceneLoad> hold_load(SceneManager& scenes, const std::string& scene) {
+    std::erase_if(held_loads, [](const HeldLoad& held) { return !still_held(held); });
+    for (const HeldLoad& held : held_loads) {
+        std::shared_ptr<SceneLoad> load = held.load.lock();
+        if (load && held.scenes == &scenes && load->scene() == scene) return load;
+    }
+    std::shared_ptr<SceneLoad> load = scenes.load_async(scene);
+    load->allow_activation = false;
+    held_loads.push_back({&scenes, load});
+    return load;
+}
 }  // namespace
 
 // The casts give the members inherited from AdCaller this class's pointer type.
@@ -63,8 +101,13 @@
 }
 
 // load() takes the name by value, so the coroutine owns its string across its waits.
+// A request replaces the panel's running one: two coroutines would share counter and loaded.
 void loading_text::start_loading(std::string scene) {
-    start_sequence(load(std::move(scene)));
+    // An unknown scene cannot start loading: the panel keeps its dots, and a load that is already
+    // running goes on.
+    if (!engine().scenes().has_scene(scene)) return;
+    stop_sequence(kLoadSequence);
+    start_sequence(load(std::move(scene)), kLoadSequence);
 }
 
 void loading_text::start_loading_loaded() {
@@ -73,12 +116,14 @@
 
 Sequence loading_text::load(std::string scene) {
     co_await wait_frames(1);
-    // An unknown scene cannot start loading: the panel keeps its dots and nothing else happens.
-    if (!engine().scenes().has_scene(scene)) co_return;
-    std::shared_ptr<SceneLoad> op = engine().scenes().load_async(scene);
-    // Set before the first wait of the load, or a short load could swap the scenes before the hold
-    // has run.
-    op->allow_activation = false;
+    // Both belong to one run: a hold cut short leaves counter part-way, and a finished one leaves
+    // loaded raised, which would end the loop below before its first step.
+    counter = 0;
+    loaded = false;
+    // Comes back blocked, before the first wait of the load, or a short load could swap the scenes
+    // before the hold has run.
+    const std::shared_ptr<SceneLoad> op = hold_load(engine().scenes(), scene);
+    bool banner_off = false;
     while (!op->done() && !loaded) {
         const float progress = op->progress();
         // The label treats 0.9 as full while the bar gets the raw value: at 0.45 the label reads
@@ -86,12 +131,15 @@
         const float p = std::clamp(progress / kHeldProgress, 0.0f, 1.0f);
         set_bar(progress);
         menus::spin(nobe, engine().time().delta_time);
-        if (progress == kBannerOffProgress) {
+        // A load carried on from an earlier request can first be seen past this mark, so the
+        // banner goes on the first step at or above it, once per request.
+        if (!banner_off && progress >= kBannerOffProgress) {
+            banner_off = true;
             set_field(component_named(&object(), "BannerHandlerScript"), "CanDoCHeck", false);
             Hide_Banner();
         }
         // At the held value, counter 0 to 14 each give one frame of "99%"; at 15 the scene is
-        // released.
+        // released, and from then on hold_load() no longer hands this load out.
         if (progress != kHeldProgress) {
             menus::set_text(percentage_loaded, std::to_string(static_cast<int>(p * 100)) + "%");
         } else if (counter >= kHoldFrames) {
